The settings benchmarks time setting a key only until the new file is renamed into place. The cost of a set that is also made durable is not measured, although programs that must not lose a setting pay it. Please measure that case on the tmpfs and on the disk, next to a bare reference that gives the same guarantee. The existing benchmark names must keep their meaning.

`UserDefaultsOpenAndSetOneKey` opens the domain, calls `setObject` and goes on to the next iteration. `BareWriteAndRenameOfTheSameSize` does the matching minimum: open a temporary file, write the bytes, close it, rename it. Neither side syncs anything, so both mostly measure work in the page cache, even under `/disk`. `UserDefaults` documents `synchronize` as an fsync of the file and the folder, which is a separate and probably much larger cost on a real disk. No benchmark here reports it.

A durable set alone would be hard to judge, because its time depends mostly on the disk. It needs a reference that syncs the same things, so both functions must gain the durable form. I considered two new functions, but the bare one would repeat the whole preparation of path, bytes and temporary name, and the two copies could drift apart. A `durable` parameter that defaults to false keeps one body for each side. It also leaves the four present `BENCHMARK_CAPTURE` lines as they are, so `/tmpfs` and `/disk` keep their names and still make the same file calls.

With `Where::Disk` today, one set iteration is an open and a `setObject`, and one reference iteration ends with the rename. With `durable` true, the set iteration also calls `synchronize`, and the reference calls `fsync` on the new file before closing it and on the folder after the rename. I open the folder once, before the loop, because the reference stands for the least work a store can do, and a store could keep that descriptor. If that open fails, `folderFd` is -1, the first folder `fsync` fails, and the benchmark is skipped with the existing message. That message speaks only of the write and rename, but it still marks the run as failed, so I leave it alone. After the loop the descriptor is closed if it was opened.

`synchronize` can answer false, and its contract says that this also covers an earlier set of the domain that failed. Timing such a run would give a meaningless number, so the durable set stops with `SkipWithError` and the description from `Error`. The new names are `durable_tmpfs` and `durable_disk` rather than `disk_durable`, because benchmark filters are regular expressions: a filter ending in `/disk` still selects only the plain runs. A filter of `durable` matches none of these two functions' runs today and selects four afterwards. The tmpfs pair is worth having too, since syncing there should be nearly free and what remains is mostly the store's own overhead.

The comment at the top explains the name suffixes, so it has to mention the new ones. I set no target for them, since any ratio would be a guess before somebody measures it. There is no assertion to add for a benchmark; what should be checked is that all four new runs finish without being skipped on a machine that has a tmpfs, and that the plain names are still listed.

@@ -2,7 +2,8 @@
 // shared settings library does. Targets: read under 5 us; a set at most 7 times a bare write
 // and rename of a file of the same size on a tmpfs, and at most 1.3 times on a disk. The set
 // and that reference run side by side, on a tmpfs (/tmpfs) and on the disk that holds the
-// temporary folder (/disk).
+// temporary folder (/disk). Both also run with every change made durable before the next one
+// (/durable_tmpfs, /durable_disk); there is no target for that yet.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,7 +54,8 @@
 }
 BENCHMARK(UserDefaultsOpenAndReadOneKey);
 
-void UserDefaultsOpenAndSetOneKey(benchmark::State& state, Where where) {
+// With `durable`, each set is followed by a synchronize, as in a program that must not lose it.
+void UserDefaultsOpenAndSetOneKey(benchmark::State& state, Where where, bool durable = false) {
     if (!fillDomain(state, where)) {
         return;
     }
@@ -61,14 +63,24 @@
     for (auto _ : state) {
         const auto defaults = UserDefaults::initWithSuiteName(kDomain);
         defaults->setObject(Value(++counter), "key-500");
+        if (durable) {
+            foundation::Error error;
+            if (!defaults->synchronize(&error)) {
+                state.SkipWithError(error.localizedDescription.c_str());
+                break;
+            }
+        }
     }
 }
 BENCHMARK_CAPTURE(UserDefaultsOpenAndSetOneKey, tmpfs, Where::Tmpfs);
 BENCHMARK_CAPTURE(UserDefaultsOpenAndSetOneKey, disk, Where::Disk);
+BENCHMARK_CAPTURE(UserDefaultsOpenAndSetOneKey, durable_tmpfs, Where::Tmpfs, true);
+BENCHMARK_CAPTURE(UserDefaultsOpenAndSetOneKey, durable_disk, Where::Disk, true);
 
 // The least any store that writes through a temporary file must do: the domain file's bytes
-// written to a new file in the same folder, which is renamed over the old one.
-void BareWriteAndRenameOfTheSameSize(benchmark::State& state, Where where) {
+// written to a new file in the same folder, which is renamed over the old one. With `durable`,
+// the new file is synced before the rename and the folder after it.
+void BareWriteAndRenameOfTheSameSize(benchmark::State& state, Where where, bool durable = false) {
     if (!fillDomain(state, where)) {
         return;
     }
@@ -78,17 +90,24 @@
     const std::string folder = path.substr(0, path.rfind('/'));
     const std::string temporary = folder + "/.bare.tmp";
     const std::string target = folder + "/bare.plist";
+    const int folderFd = durable ? open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     for (auto _ : state) {
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
+            (durable && fsync(fd) != 0) || close(fd) != 0 ||
+            rename(temporary.c_str(), target.c_str()) != 0 || (durable && fsync(folderFd) != 0)) {
             state.SkipWithError("the bare write and rename failed");
             break;
         }
+    }
+    if (folderFd >= 0) {
+        close(folderFd);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK_CAPTURE(BareWriteAndRenameOfTheSameSize, tmpfs, Where::Tmpfs);
 BENCHMARK_CAPTURE(BareWriteAndRenameOfTheSameSize, disk, Where::Disk);
+BENCHMARK_CAPTURE(BareWriteAndRenameOfTheSameSize, durable_tmpfs, Where::Tmpfs, true);
+BENCHMARK_CAPTURE(BareWriteAndRenameOfTheSameSize, durable_disk, Where::Disk, true);
 
 }  // namespace
